The predecoder gives up on instructions that carry a prefix with no effect on them. A LOCK prefix (F0h), or a REPNE/REP prefix in front of something other than a string instruction, turns the whole instruction into a `plain` record, so the interpreter has to run it although the engine has a form for the instruction itself. Such prefixes should be accepted as part of the instruction's length, and the instruction decoded as it would be without them. REP-prefixed IMUL and IDIV on the 8086 must stay with the interpreter, because the prefix negates their result there.

The prefix loop in `predecode` knows two kinds of prefix: the four segment overrides, and F2h/F3h, which it stores in `rep`. Any other byte ends the loop and is taken as the opcode. After the loop, a single test sends every instruction that has `rep` set and lies outside the two string ranges to `plain`. LOCK fares no better, because F0h ends the loop as if it were an opcode, and the comment at the top of the file says that prefixes other than a segment override are left to the interpreter.

That is correct but needlessly cautious. This core models one processor on a flat memory, with no second bus master, so LOCK has nothing to do. REP has a meaning for string instructions and, according to the declaration of `multiply_divide8` and `multiply_divide16`, for IMUL and IDIV on the 8086, where it negates the result. Everywhere else it should be inert. Each `plain` record hands an instruction to the interpreter, so an inert byte costs the engine an instruction that it could otherwise run itself.

For LOCK, the natural place is the prefix loop, with a branch that reads the byte and goes round again. Nothing has to be stored, because the reader's position has already moved past the byte, and `finish` takes the length and the kept bytes from that position. The prefix is therefore still compared with memory, and the instruction after it still starts at the right address. F1h is the 8086's alias of LOCK, and I leave it out because the file hands such aliases to the interpreter as a rule and the 80186 does not define that byte.

For REP, I drop the blanket test after the loop instead of extending it with a list of harmless opcodes. Such a list would repeat the opcode switch and drift away from it. The exception is also narrow: it depends on the reg field of the ModR/M byte, which has not been read at the point of the present test. The case for F6h and F7h has `d.aux` at hand right after `modrm`, so the question belongs there. A small helper, `rep_negates`, answers it from the model and the reg field, which keeps the reason for the exception in one place.

Take F3h C3h, a near return behind a REP prefix. Today `rep` is F3h, C3h is not a string opcode, and the result is a `plain` record of length 2. With the change, C3h goes on to the opcode cases and should come out as the ordinary return form, still with length 2. For F0h 87h 07h, the present loop stops with `op` equal to F0h, while the new loop passes over F0h and stops with 87h, so the exchange gets its own decoding.

F3h F7h EBh is the case that must not slip through. EBh has a reg field of 5, which is IMUL on BX. Today the early test returns `plain` with a length of 2. On the 8086 the new test in the F7h case also returns `plain`, but with a length of 3, because the ModR/M byte has been read by then. That fits the contract that a plain record's length covers the bytes that decided it. On the 80186 the same bytes become `GRP3_Ev_r`, and F3h F7h E3h, a MUL with reg field 4, does so on both models.

The overrun rule needs no change. A long run of LOCK bytes uses up the reader just as a run of segment prefixes does, and the loop breaks on `in.overrun` before it looks at the byte. The string cases read `rep` themselves, so their records should be the same as before. The comment at the top of the file has to change too, since it lists both kinds of prefix among the things left to the interpreter.

A test should compare the form and operands of an instruction with and without F0h, F2h and F3h in front, and expect the length to grow by one. It should pin the REP-prefixed /5 and /7 encodings of F6h and F7h as `plain` on the 8086 and as decoded on the 80186. I am assuming that the interpreter counts a LOCK-prefixed instruction as one instruction and ignores REP wherever the engine now does; running the same bytes through both engines should confirm this, budget included.

@@ -1,7 +1,8 @@
 // The predecoder: prefixes, opcode, ModR/M operand and immediates of one instruction into a
 // Decoded record. Whatever it does not cover (the 80186 additions, I/O, flags loads that may
-// set TF, the 8086's aliases and undefined encodings, prefixes other than a segment override,
-// REP outside the string instructions) is left to the interpreter as `plain`.
+// set TF, the 8086's aliases and undefined encodings, its REP-prefixed IMUL and IDIV) is left to
+// the interpreter as `plain`. Prefixes without an effect on their instruction (LOCK, and REP in
+// the other cases outside the string instructions) only add to the record's bytes and length.
 #include "platform/cpu/i8086/decode.h"
 
 #include <cstdint>
@@ -65,6 +66,14 @@
     return Form(unsigned(f) + (mem ? 1 : 0));
 }
 
+// Whether a REPNE or REP prefix changes the result of F6h or F7h with the reg field `op`.
+bool rep_negates(Model model, unsigned op) {
+    // The 8086 negates the result of IMUL (/5) and IDIV (/7) after either prefix, which a record
+    // of the GRP3 forms has no way to say. The other operations of the group ignore the prefix,
+    // and the 80186 ignores it for the whole group.
+    return model == Model::i8086 && (op == 5 || op == 7);
+}
+
 }  // namespace
 
 Decoded predecode(Model model, const std::uint8_t* code) {
@@ -86,6 +95,11 @@
             seg_override = (op >> 3) & 3;
         } else if (op == 0xF2 || op == 0xF3) {  // REPNE REP
             rep = op;
+        } else if (op == 0xF0) {  // LOCK
+            // No other bus master shares the memory, so there is nothing to lock and nothing to
+            // record. The byte still counts in the instruction's length. F1h, the 8086's alias of
+            // LOCK, is left to the interpreter like other aliases.
+            continue;
         } else {
             break;
         }
@@ -98,9 +112,9 @@
         return finish(p, in.pos < 1 ? 1 : in.pos, code);
     };
     if (in.overrun) return plain();
-    // A8h and A9h sit between the two ranges but are TEST with an immediate.
-    const bool string_op = (op >= 0xA4 && op <= 0xA7) || (op >= 0xAA && op <= 0xAF);
-    if (rep && !string_op) return plain();
+    // `rep` matters in two places below: the string instructions keep it in their record, and F6h
+    // and F7h test whether it changes their result. For any other opcode it is a byte of the
+    // instruction without an effect, already counted in the reader's position.
 
     // The ModR/M byte and the operand it names.
     std::uint8_t m = 0;
@@ -498,6 +512,9 @@
                 const bool word = op & 1;
                 modrm(!word);
                 if (i186 && d.aux == 1) return plain();
+                // Needs the reg field, so the test can only come after the ModR/M byte: F3h F7h
+                // EBh is a negating IMUL on the 8086, F3h F7h E3h an ordinary MUL.
+                if (rep && rep_negates(model, d.aux)) return plain();
                 // Only TEST, /0 and its 8086 alias /1, has an immediate. Reading one for the other
                 // operations would take in bytes of the next instruction and make the length
                 // wrong.
